The record node store tests confirm each step through a few hand-picked calls. After removing a node that was never added, for instance, they compare only the count, so a store that dropped or reordered the wrong nodes could still pass. The tests should confirm the full contents and order after such steps, through the count, positions, node lookup and the per-owner walk, and say which step failed. Longer mixes of adding, removing and removing by owner need coverage too, as does reusing a store after clearing it, because lookups depend on a remembered position.

The store answers the same question in four ways: Count gives the size, Get maps a place to a node, IndexOf maps a node to a place, and FindNext walks the nodes of one owner. These answers have to agree with one another after every change. The present checks pick one or two of them at each point, so a disagreement between the others can go unnoticed.

The clearest example is the step that removes a node living on the stack and then null. The comment there says that the three nodes must be left alone, but the check that follows is only that Count() is 3. At that point the store holds b1, a2, b2. If RemoveNode wrongly swapped the first two, the count would still be 3 and this check would pass. With the full comparison, Get(0) returns a2 where b1 is wanted, and the test fails at the step that did the damage.

The FindNext test has the opposite gap. It asks for the walk with owners a and b over a1, b1, a2, and its last check is that nothing of b follows b1. The lines there do not relate those answers to places. The same three nodes should also come back from Get(0), Get(1) and Get(2), and IndexOf should return 0, 1 and 2 for them.

I want one helper that takes the expected nodes in order and puts all four questions to the store. Writing the extra assertions out at every step would also work, but the expected first and next nodes per owner would then be worked out by hand each time, which is easy to get wrong. The helper derives them from the expected list with std::find_if, so a caller states only the order. I call it ExpectHolds and keep it in the anonymous namespace of the test file, because nothing outside needs it.

The count comparison in the helper is an ASSERT_EQ, since the loop after it indexes the expected list by place and makes no sense when the sizes differ. The remaining comparisons are EXPECT_EQ, so one run shows every place that is wrong. The helper also asks for the places -1 and Count(), because the header promises nullptr for any index out of range, and those two are the nearest ones on each side.

A shared helper has one drawback: a failure is reported at a line inside it, which says nothing about the caller. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. A failure then carries a text such as "after removing nodes not in the store", or a step number when the call comes from a loop.

The remembered position deserves more attention than the fixed cases give it. The store keeps a mutable hint_ of where the last node was looked up or found, and tries that place before searching everything. A stale hint is harmless only if it is checked against the present size and contents. Clear() empties nodes_ without touching hint_, so a lookup straight after clearing starts from a place that no longer exists. The new clearing test therefore looks up the last of three nodes, which is at place 2, clears the store and asks again. IndexOf must give -1 and FindNext must give nullptr, both from the front and behind the cleared node. After that it adds two nodes and compares the whole store, so a leftover hint cannot spoil reuse either. The lookups of the old node come before the new nodes are added, because a new node may be allocated at the freed address and would then be found quite correctly.

For longer histories I compare the store with a plain std::vector of node pointers over 60 steps. Most steps add a node for one of three owners, every fourth step removes a single node, and steps 19, 39 and 59 remove every node of one owner instead. A random generator would vary more, but a fixed arithmetic pattern makes every failure repeatable and the step number enough to find it.

Before each change but the first, the loop looks up some node so that the hint points at a varying place. At step 7, for example, the store holds five nodes. The lookup uses 49 % 5, which is place 4, and the removal uses 35 % 5, which is place 0. The store shrinks to four nodes, so the remembered place now lies past the end, and the full comparison right afterwards has to come out right all the same. At step 19 the store holds eleven nodes, and removing the first owner takes three of them from scattered places, which also tests that the rest keep their order.

The order of operations in the owner step matters. RemoveByOwner frees the nodes, and filtering the expected list reads Owner from each node. The list therefore has to be filtered first and the store changed second, otherwise the test itself would read freed memory. The single removal has no such problem, because it erases from the list by place. The list is never empty at a removal, since three nodes are added right before each one.

In the test about IndexOf and removals, the existing loop asks for nodes 5, 4, 3, 2 and 0 after node 1 has gone. The full comparison belongs after the two FindNext checks there. Placed earlier, it would move the remembered position before the loop runs, and the loop is meant to run with place 4 remembered. The next part looks up nodes[5] again before RemoveByOwner, so it sets up its own hint and is not disturbed.

The existing assertions stay as they are, including the explicit Get checks after the nodes of a are removed, because they document the expected result at the point of use. The full comparison after them adds IndexOf and the walk for b1 and b2. The code also needs <algorithm> for std::find_if and std::remove_if, and <string> for the step descriptions. The expectations rest on the header's contract, so I expect the store itself to need no change.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The store must hold exactly these nodes in this order, whether it is asked by size, by place,
+// by node or by the walk over one owner's nodes. "when" names the step in a failure.
+void ExpectHolds(const std::string& when, const TArrayNodes& store,
+                 const std::vector<PArrayNode>& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(store.Count(), static_cast<int>(want.size()));
+    EXPECT_EQ(store.Get(-1), nullptr);
+    EXPECT_EQ(store.Get(store.Count()), nullptr);
+    for (int i = 0; i < store.Count(); ++i) {
+        EXPECT_EQ(store.Get(i), want[i]);
+        EXPECT_EQ(store.IndexOf(want[i]), i);
+        const void* owner = want[i]->Owner;
+        const auto sameOwner = [owner](PArrayNode n) { return n->Owner == owner; };
+        const auto first = std::find_if(want.begin(), want.end(), sameOwner);
+        const auto next = std::find_if(want.begin() + i + 1, want.end(), sameOwner);
+        EXPECT_EQ(store.FindNext(owner, nullptr), *first);
+        EXPECT_EQ(store.FindNext(owner, want[i]), next == want.end() ? nullptr : *next);
+    }
+}
 
 // A fresh node carries its owner and is zero elsewhere. After that Count has to follow Items
 // through AddItem and ClearItems, so both are checked on each side.
@@ -47,6 +70,7 @@
     EXPECT_EQ(store.FindNext(&b, nullptr), b1);
     EXPECT_EQ(store.FindNext(&b, a1), b1); // "after" may belong to another owner
     EXPECT_EQ(store.FindNext(&b, b1), nullptr);
+    ExpectHolds("after the walks", store, {a1, b1, a2});
 }
 
 TEST(ArrayNodes, RemoveNodeAndOwner)
@@ -68,6 +92,7 @@
     TArrayNode stranger;
     store.RemoveNode(&stranger);
     store.RemoveNode(nullptr);
+    ExpectHolds("after removing nodes not in the store", store, {b1, a2, b2});
     EXPECT_EQ(store.Count(), 3);
 
     store.RemoveByOwner(&c); // no node: no change
@@ -79,6 +104,7 @@
     EXPECT_EQ(store.Get(0), b1);
     EXPECT_EQ(store.Get(1), b2);
     EXPECT_EQ(store.Get(2), nullptr);
+    ExpectHolds("after removing the nodes of a", store, {b1, b2});
 
     // A null owner matches every node, so both nodes of b go.
     store.RemoveByOwner(nullptr);
@@ -86,6 +112,54 @@
     store.AddNode(&a)->AddItem("x", "y");
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+}
+
+// Clear leaves the remembered place behind, here 2, so lookups in the empty store and in the
+// refilled one must not trust it.
+TEST(ArrayNodes, ClearedStoreCanBeFilledAgain)
+{
+    TArrayNodes store;
+    int a = 0, b = 0;
+    store.AddNode(&a);
+    store.AddNode(&b);
+    PArrayNode last = store.AddNode(&a);
+    EXPECT_EQ(store.IndexOf(last), 2);
+    store.Clear();
+    // Asked before anything is added: a new node may get the address of a freed one.
+    EXPECT_EQ(store.IndexOf(last), -1);
+    EXPECT_EQ(store.FindNext(&a, nullptr), nullptr);
+    EXPECT_EQ(store.FindNext(&a, last), nullptr);
+
+    PArrayNode b1 = store.AddNode(&b);
+    PArrayNode a1 = store.AddNode(&a);
+    ExpectHolds("after filling again", store, {b1, a1});
+}
+
+// The same steps go to the store and to a plain list, and both must agree after each one.
+TEST(ArrayNodes, MixedStepsMatchAPlainList)
+{
+    TArrayNodes store;
+    int owners[3] = {};
+    std::vector<PArrayNode> want;
+    for (int step = 0; step < 60; ++step) {
+        // Leaves a different place remembered before each change.
+        if (store.Count() > 0) store.IndexOf(want[step * 7 % store.Count()]);
+        if (step % 20 == 19) {
+            const void* owner = &owners[step / 20];
+            // The list goes first: it reads the nodes that the store is about to free.
+            want.erase(std::remove_if(want.begin(), want.end(),
+                                      [owner](PArrayNode n) { return n->Owner == owner; }),
+                       want.end());
+            store.RemoveByOwner(owner);
+        } else if (step % 4 == 3) {
+            const int pick = step * 5 % store.Count();
+            store.RemoveNode(want[pick]);
+            want.erase(want.begin() + pick);
+        } else {
+            want.push_back(store.AddNode(&owners[step % 3]));
+        }
+        ExpectHolds("after step " + std::to_string(step), store, want);
+    }
 }
 
 } // namespace
@@ -108,6 +182,8 @@
     for (int i : {5, 4, 3, 2, 0}) EXPECT_EQ(store.IndexOf(nodes[i]), i > 1 ? i - 1 : i);
     EXPECT_EQ(store.FindNext(&a, nodes[4]), nodes[5]);
     EXPECT_EQ(store.FindNext(&a, nodes[1]), nullptr);
+    ExpectHolds("after removing node 1", store,
+                {nodes[0], nodes[2], nodes[3], nodes[4], nodes[5]});
 
     store.IndexOf(nodes[5]); // the last place, then the store shrinks below it
     store.RemoveByOwner(&a);
